Primitives::Torus gives wrong geometry once taper is above 0. A full 360° ring narrows along the way, so its thin end meets its thick start and leaves an open gap where you can see inside the tube. The normals also ignore the narrowing, so hooks and crescents are lit as if the tube kept its thickness. With taper 1, the point at the end also carries triangles of zero area. Tapered rings and bends should be closed, lit according to their real surface, and free of those empty triangles. Untapered rings must stay as they are.

Torus treats the tube as if its radius were constant in two places where taper matters, and it also wastes triangles at the tip. The tube lambda shrinks the radius in a straight line from tubeRadius at the start to tubeRadius * (1 - taper) at the end. The normal from tubePoint, the test before the caps and the quad stitching take no account of that. All three problems come from the same omission, so I fix them together.

The gap is the most visible fault. Caps are only built when arc is below 360, on the assumption that a full circle joins up with itself. That holds only for taper 0. Take radius 0.5, tubeRadius 0.2, arc 360 and taper 0.5. The first ring of points has a tube radius of 0.2 and the last has 0.1, and both are centred at about (0, 0, 0.5). Nothing covers the 0.1 wide band between them, so the interior of the thick end is exposed.

With the new condition, caps are also built whenever taper is above 0. In that example each end gets a flat cap. With the default 24 segments and 12 tube segments, the mesh goes from 576 triangles to 600. The thick end's cap faces back along the ring and covers the exposed band. The thin end's cap lies against it and is hidden, so I could leave it out on a full circle. I keep it because each end of the tube is then closed in its own right, and because the rule stays the same as for an open arc. The existing taper < 1.0f test still leaves out the end cap where the tube has shrunk to a point.

The normal needs some geometry. At present it is the unit vector from the tube's centre line to the surface point, which is right only while the radius is constant. When the radius shrinks by slope per radian of sweep, the surface leans towards the thin end. At a given point, one radian of sweep moves the surface forward by radius plus the tube radius times the cosine of the tube angle. I call that distance reach. The true normal is therefore proportional to n * reach + along * slope, where along is the direction of travel on the ring.

For a bend with radius 0.5, tubeRadius 0.2, arc 90 and taper 1, slope is about 0.127. At the outermost point of the first ring, reach is 0.7. The present normal there is (0, 0, 1), while the new one is about (0.18, 0, 0.98), a tilt of roughly 10 degrees. On the inner side of the same ring reach is only 0.3 and the tilt grows to about 23 degrees. That is enough to show in the shading of a hook.

Calling RecalculateNormals would be the obvious alternative, but it averages over triangles that share a vertex. The tube repeats its first column at t = tubeSegments to carry the texture seam, so the two copies would get different normals and a visible crease would run along the tube. The exact formula gives both copies the same normal up to rounding. It also means the direction used for placing points and the normal used for lighting are now different vectors. For that reason I split the lambda into tubeDir, tubePoint and tubeNormal instead of keeping the optional output pointer, which the cap code only ever passed as nullptr.

Two edge cases affect the formula. If the tube is thicker than the ring is wide, reach goes negative on the inner side, and the plain sum would flip the normal into the tube. I use the absolute value of reach and reverse the tilt there, which keeps the perpendicular direction but on the same side as n. When slope is 0, tubeNormal returns n untouched, so an untapered torus keeps its present normals exactly and a tubeRadius of 0 cannot produce a zero vector. Dividing by sweep needs a positive arc. The documented range is 1 to 360, and I still have to check that the function enforces it before this point.

At taper 1 the last ring collapses onto one point, so j0 and j1 have the same position. The first triangle of each quad in the final strip, i0, j0, j1, therefore has no area. I emit only i0, j1, i1 there, which has the same winding as the quad's second triangle. For the 90 degree bend with default segment counts, the total including the start cap drops from 588 to 576. The condition tests taper and s rather than the tube radius, so no other torus loses triangles.

Callers see changes only through a non-zero taper. The demo scene's ring and the benchmark's torus rely on the default taper of 0, so they get the same mesh as today. The resource loader passes arc and taper through, so a tapered torus described there picks up the new normals and, on a full circle, the caps. Positions of the tube points do not change, because the new lambdas do the same arithmetic.

Tests should pin down a full ring with taper 0.5, where each tube end has a cap and the triangle count is 600. They should check that tapered tube normals are unit length and perpendicular to the surface, comparing with the analytic tangent along the sweep instead of a coarse face normal. A bend with taper 1 should contain no triangle of zero area, and a default torus should still have 576 triangles with normals pointing straight out from the centre line.

@@ -261,18 +261,30 @@
   // The tube radius falls in a straight line along the arc: taper 0.5 leaves three quarters of
   // tubeRadius halfway and half of it at the end.
   auto tube = [&](int s) { return tubeRadius * (1.0f - taper * static_cast<float>(s) / segments); };
-  auto tubePoint = [&](int s, int t, Vec3* normal) {
+  // What the tube radius loses per radian of the sweep, 0 without a taper.
+  const float slope = tubeRadius * taper / sweep;
+  // Unit vector from the tube's centre line towards point t of ring s.
+  auto tubeDir = [&](int s, int t) {
     const float b = kTau * static_cast<float>(t) / tubeSegments;
+    return ringDir(s) * std::cos(b) + kVec3Up * std::sin(b);
+  };
+  auto tubePoint = [&](int s, int t) { return ringDir(s) * radius + tubeDir(s, t) * tube(s); };
+  // A narrowing tube leans towards its thin end, so its normal is tilted along the ring. One radian
+  // of sweep carries the point `reach` forward while the tube radius falls by `slope`.
+  auto tubeNormal = [&](int s, int t) {
+    const Vec3 n = tubeDir(s, t);
+    if (slope <= 0.0f) return n;
     const Vec3 dir = ringDir(s);
-    const Vec3 n = dir * std::cos(b) + kVec3Up * std::sin(b);
-    if (normal) *normal = n;
-    return dir * radius + n * tube(s);
+    const Vec3 along(dir.z, 0.0f, -dir.x);  // direction of travel, +X at +Z
+    const float reach = radius + tube(s) * glm::dot(n, dir);
+    // A tube thicker than the ring crosses the Y axis, and reach is negative there. Reversing the
+    // tilt instead of n keeps the normal pointing out of the tube.
+    return glm::normalize(n * std::abs(reach) + along * (reach < 0.0f ? -slope : slope));
   };
   for (int s = 0; s <= segments; ++s) {
     for (int t = 0; t <= tubeSegments; ++t) {
-      Vec3 n;
-      const Vec3 p = tubePoint(s, t, &n);
-      Vertex(*m, p, n, {static_cast<float>(s) / segments, static_cast<float>(t) / tubeSegments});
+      Vertex(*m, tubePoint(s, t), tubeNormal(s, t),
+             {static_cast<float>(s) / segments, static_cast<float>(t) / tubeSegments});
     }
   }
   const int cols = tubeSegments + 1;
@@ -282,18 +294,22 @@
       const std::uint32_t i1 = i0 + 1, j0 = i0 + cols, j1 = j0 + 1;
       // The corners go along the ring first and then round the tube. At s = 0, t = 0 that is +X,
       // then +Y, whose cross product +Z points out of the tube.
-      Quad(*m, i0, j0, j1, i1);
-    }
-  }
-  // An open arc is closed by a flat cap at each end (none where the taper
-  // has drawn the tube to a point), facing along the ring.
+      // A full taper draws the last ring to a point, which leaves one triangle of the quad.
+      if (taper < 1.0f || s + 1 < segments)
+        Quad(*m, i0, j0, j1, i1);
+      else
+        m->indices.insert(m->indices.end(), {i0, j1, i1});
+    }
+  }
+  // An open arc or a tapered ring is closed by a flat cap at each end (none
+  // where the taper has drawn the tube to a point), facing along the ring.
   auto cap = [&](int s, const Vec3& outward) {
     // Cap vertices are separate from the tube's, so the flat end gets the one normal outward and a
     // hard edge.
     const std::uint32_t centre = Vertex(*m, ringDir(s) * radius, outward, {0.5f, 0.5f});
     for (int t = 0; t < tubeSegments; ++t) {
-      const std::uint32_t a = Vertex(*m, tubePoint(s, t, nullptr), outward, {0.0f, 0.0f});
-      const std::uint32_t b = Vertex(*m, tubePoint(s, t + 1, nullptr), outward, {1.0f, 0.0f});
+      const std::uint32_t a = Vertex(*m, tubePoint(s, t), outward, {0.0f, 0.0f});
+      const std::uint32_t b = Vertex(*m, tubePoint(s, t + 1), outward, {1.0f, 0.0f});
       const Vec3 pc = m->vertices[centre], pa = m->vertices[a], pb = m->vertices[b];
       // The same walk round the tube appears clockwise from one end and anticlockwise from the
       // other. Testing the triangle's normal against outward picks the right order for both ends.
@@ -301,7 +317,9 @@
       else m->indices.insert(m->indices.end(), {centre, b, a});
     }
   };
-  if (arc < 360.0f) {
+  // A full circle joins up with itself only when both ends are equally thick. With a taper the thin
+  // end meets the thick start, and without caps the band between their rims would be open.
+  if (arc < 360.0f || taper > 0.0f) {
     cap(0, Vec3(-1.0f, 0.0f, 0.0f));  // the ring runs from +Z towards +X
     // This is the direction of travel at the end of the arc. For 90° the ring ends on +X and the
     // cap faces (0, 0, -1).
